In the static XML form of the update check, the publisher can give version bounds but no text saying what the new version brings. Please let the `osx` element carry an optional `description` attribute, plus variants such as `description_pt` that win for an operator of that language. The text should accompany the offer when the file offers an update. Files without these attributes must keep working as they do now.

`OnStartElement` compares each attribute path with two names under `STATIC_OFFER_PATH`, `required_version` and `current_version`, and stores their values in `m_requiredVersion` and `m_currentVersion`. An attribute with any other name matches neither branch, so a `description` on that element is lost. `AutoUpdateAvailableEvent` already has a description field, and there is a property for it, `CM_PROP_CONF_MANAGEMENT_UPDATE_DESCRIPTION`. The offer is probably filled from that property, so what is missing is a static file's way to set it.

I prefer attributes to a child element because the versions already arrive that way, and because text inside a child could get mixed up with the character data of the element around it. The attribute names are compared through `Same`, so letter case does not matter, as with the versions. The language comes from the current operator: the first two letters of its language text, so `pt_BR` selects `description_pt`, or `en` when the operator or its language is missing. A localized text wins over the plain one in whatever order the map returns its keys, so the search may stop only at the localized name. A blank localized value should not hide a usable plain one, so values that are empty after trimming are passed over.

The text should be written only when the file really offers something. Otherwise, a program that is up to date would replace a configured description with one that belongs to no offer. Once the attribute loop ends, both versions are known, and `versionBoundsCheck` answers 1 for a program that is current or newer, and 0 or -1 for an optional or mandatory update. Testing for a result below 1 therefore decides this without a new member to carry the text to the end tag. When neither attribute has text, the property is left alone, so a description that the configuration supplies survives.

Take program version 2.0.3, `required_version` 2.0.1, `current_version` 2.0.4, `description` "Bug fixes" and `description_pt` "Correções". Today both texts are dropped and the property keeps whatever it held. With the new code, `versionBoundsCheck` gives 0, so a Portuguese-language operator gets "Correções" and an English-language one gets "Bug fixes". If the program is 2.0.5, the result is 1 and the property is not touched. The write also depends on `m_staticForm`, so answers from the web service are unaffected.

Tests should pin down the plain text, the localized text winning in either attribute order, the fallback when the localized value is blank, and an unchanged property both for a file without descriptions and for a program that is already current. It still has to be checked that the receiver of the offer displays a description from the static form just as it does one from the web service.

@@ -106,6 +106,40 @@
     if (operators == nullptr || !operators->GetCurrentOperatorId(id))
         return OperatorManager::OPERATOR_NONE;
     return id;
+}
+
+// The two-letter language of the current operator, "en" when none is known.
+QString OperatorLanguage(Communicator* communicator)
+{
+    OperatorManager* operators = communicator->Operators();
+    Operator* current = operators != nullptr ? operators->GetCurrentOperator() : nullptr;
+    const CLFixedString* language = current != nullptr ? current->GetLanguage() : nullptr;
+    if (language == nullptr || language->IsEmpty())
+        return QStringLiteral("en");
+    return language->ToQStringExact().left(2);
+}
+
+// Finds the text of a static offer: for the language "pt", "description_pt" wins over the plain
+// "description" in whatever order they come. False when neither holds any text.
+bool FindDescription(const CLHashMap<CLFixedString>& attributes, const QString& language, QString& description)
+{
+    const QString plain = QStringLiteral("description");
+    const QString localized = plain + QLatin1Char('_') + language;
+    description.clear();
+    for (CLString* key : attributes.GetKeys())
+    {
+        const QString name = key->ToQStringExact();
+        const bool isLocalized = Same(name, localized);
+        if (!isLocalized && !Same(name, plain))
+            continue;
+        const QString text = attributes.Get(*key)->ToQStringExact().trimmed();
+        if (text.isEmpty())
+            continue;
+        description = text;
+        if (isLocalized)
+            break;
+    }
+    return !description.isEmpty();
 }
 } // namespace
 
@@ -563,6 +597,13 @@
         else if (Same(path, STATIC_OFFER_PATH + QStringLiteral("/@current_version")))
             m_currentVersion = value;
     }
+    // Written only when the versions make an offer; without a text the configured one stays.
+    QString description;
+    if (m_staticForm && Same(m_path, STATIC_OFFER_PATH) &&
+        versionBoundsCheck(m_communicator->GetApplicationVersion(), Text(m_requiredVersion),
+                           Text(m_currentVersion)) < 1 &&
+        FindDescription(attributes, OperatorLanguage(m_communicator), description))
+        SetProperty(Properties::CM_PROP_CONF_MANAGEMENT_UPDATE_DESCRIPTION, description);
 }
 
 void AutoUpdateManager::OnCharacterData(const wchar_t* text, int length)
